The batch runs `--store-check` and `--store-menu` say too little about what they found. The store check reports the number of stores, the number of rows and the file, and the store menu reports the store, its label and the file. Someone reading the log of a night run has to open the file to notice that a store sells hardly anything.

After a successful save, stdout should also give, for each checked store, how many items it sells at the head-office price, at another price and not at all. For a store menu it should give the carried and left-out rows of each section. The present closing lines, the files and the exit codes stay as they are.

Both functions end with one `io.out` line once the file is saved. For the store check that line holds `stores.size()`, the number of data rows in the grid and the path. The row count comes from the head-office menu that the grid lists, so it says nothing about any single store. For the store menu the line holds the store ID, the text of `lblFile` and the path. A store that has lost most of its items therefore produces the same kind of message as a healthy one.

The information is already in memory at that point. In the check grid a store cell is empty when the item is not sold, "Y" when it is sold at the head-office price, and otherwise the store's own price. In the store menu grids, the rows the store does not get carry the row tag `kStoreMenuLeftOutTag`. Counting cells and tags is enough, and no further query is needed.

I could instead run the selection rules again through `StoreCheckCells`, but that needs the `MenuSS` rows of each store, which this function does not hold. It would also open the possibility that the log and the saved file disagree. Counting in the grid that has just been saved ties the numbers to the file. For the same reason I print them after the save: a run that fails to write still gives its error message and no figures that look like a result.

The check grid needs care in two places. Category rows carry the row tag "T" and are not items, so they must be skipped, otherwise they would distort the counts. The store columns follow the menu's own columns, and `CheckStores` adds one column per store in the order given. I take the first store column as `grid->cols()` minus the number of stores, which avoids repeating the page's count of leading columns as a literal here. The store ID is joined by plain concatenation, so an ID containing a percent sign cannot be mistaken for a placeholder.

As an example, take one store `S01` and a grid with one fixed row, two category rows and five item rows, whose store cells are "Y", "Y", "Y", "45" and "". Today the run prints "store check: 1 stores, 7 rows, written" and the path. With the new code, the line "S01: 3 items at the head-office price, 1 at a store price, 1 not sold" comes before it, and the closing line keeps its wording. If all five cells were empty, the new line would read 0, 0 and 5, which is exactly the case that goes unnoticed now.

For the store menu I print a single line covering the six sections, since the run concerns only one store. A category grid with one fixed row and ten data rows, two of them tagged as left out, gives "categories 8 (2 left out)". A section without data rows gives 0 and 0, which is still worth showing because an empty item section is a warning in itself. The section names are in English, like the other summary messages of these two functions.

The check run prints one extra line per store, so a run over every store makes the log longer. I accept that, because the preview of the SS export already writes one line per store to stdout, and a single total would hide which store is affected. The new lines go through `io.out` and leave the return value alone: a store that sells few items may be perfectly correct, so it should not turn the run into a failure. The existing closing line stays last in both runs, so a script that reads the final line keeps working.

A test should check two stores with different overrides and pin down that each line bears the right ID, since a shifted column is the likeliest mistake. It should also confirm that category rows are not counted and that the three counts add up to the number of items. For the store menu, a store with one unsold category should show it as left out and not as carried. A failed save should print none of these counts.

@@ -7,11 +7,48 @@
 #include "common/flexgrid.h"
 #include "common/status_line.h"
 #include "distribution/fm_store_menu.h"
+#include "distribution/store_menu_grids.h"
 #include "store/store_check_page.h"
 
+namespace {
+
+// How many items a store's column of the check grid shows as sold at the head-office price
+// ("Y"), sold at a price of the store and not sold (""). Category rows (row tag "T") are not
+// counted.
+QString StoreColumnSummary(const FlexGrid& grid, int col) {
+  int atHQPrice = 0;
+  int atStorePrice = 0;
+  int notSold = 0;
+  for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+    if (grid.rowData(r).toString() == QStringLiteral("T")) continue;
+    const QString cell = grid.textMatrix(r, col);
+    if (cell.isEmpty())
+      ++notSold;
+    else if (cell == QStringLiteral("Y"))
+      ++atHQPrice;
+    else
+      ++atStorePrice;
+  }
+  return QStringLiteral("%1 items at the head-office price, %2 at a store price, %3 not sold")
+      .arg(atHQPrice)
+      .arg(atStorePrice)
+      .arg(notSold);
+}
+
+// The rows of one section of a store's menu: those the store gets and those left out.
+QString SectionSummary(const QString& name, const FlexGrid& grid) {
+  int leftOut = 0;
+  for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+    if (grid.rowData(r).toString() == kStoreMenuLeftOutTag) ++leftOut;
+  const int carried = grid.rows() - grid.fixedRows() - leftOut;
+  return QStringLiteral("%1 %2 (%3 left out)").arg(name).arg(carried).arg(leftOut);
+}
+
+}  // namespace
+
 // Runs the tab's check on a page that is never shown: the grid is set up, the menu items are
-// filled in, the stores are checked, then the grid is saved. Each failure returns kBatchFailed
-// before any file is written.
+// filled in, the stores are checked, then the grid is saved and each store's counts are told.
+// Each failure returns kBatchFailed before any file is written.
 int RunStoreCheckBatch(const CommandLine& cl, const BatchConsole& io) {
   QStringList stores;
   if (!ReadBatchStores(cl, io, stores)) return kBatchFailed;
@@ -36,6 +73,10 @@
     return kBatchFailed;
   }
   const FlexGrid* grid = page.fgStoreItem;
+  // The store columns are the last ones of the grid, in the order of stores.
+  const int firstStoreCol = grid->cols() - int(stores.size());
+  for (int i = 0; i < int(stores.size()); ++i)
+    io.out(stores[i] + QStringLiteral(": ") + StoreColumnSummary(*grid, firstStoreCol + i));
   io.out(QStringLiteral("store check: %1 stores, %2 rows, written %3")
              .arg(stores.size())
              .arg(grid->rows() - grid->fixedRows())
@@ -64,6 +105,14 @@
     io.err(QStringLiteral("the file was not written: ") + error);
     return kBatchFailed;
   }
+  const StoreMenuGrids grids = window.grids();
+  const QStringList sections{SectionSummary(QStringLiteral("categories"), *grids.fgType),
+                             SectionSummary(QStringLiteral("items"), *grids.fgItem),
+                             SectionSummary(QStringLiteral("side items"), *grids.fgSideItem),
+                             SectionSummary(QStringLiteral("notes"), *grids.fgNote),
+                             SectionSummary(QStringLiteral("materials"), *grids.fgMat),
+                             SectionSummary(QStringLiteral("usage"), *grids.fgUsage)};
+  io.out(sections.join(QStringLiteral(", ")));
   io.out(QStringLiteral("store menu of %1 (%2): written %3")
              .arg(stores.first(), window.lblFile->text(), NativePath(cl.reportFile)));
   return kBatchOk;
